On the Control tab, a station with many pumps can get panels that lie past the right edge of the tab. This happens when the last row takes more panels than fit, and when no row arrangement fits at all. The operator has no way to reach those pumps, although they are polled and can be dispensing.

Make every pump's panel reachable by mouse and by wheel. Bring a panel into view when keyboard focus moves into it from another control. Show which pumps are not fully in view and which of those are busy. Stations whose panels fit must look exactly as they do today.

ArrangePanels asks ComputePanelLayout for positions and then moves and scales the panels on TntTabSheet1. That page is a plain QWidget, so whatever lands beyond its right edge is clipped. Two outcomes of the arithmetic can put panels there, and neither is treated as a problem today.

The first is the rule for two or three rows. It computes `std::min(i / t, nrows - 1)`, so panels beyond the last full row pile up in the last row, at `(i - row * t) * pw`. That horizontal position is never checked against the tab's right edge. The second is case 'e', where no row count works. ArrangePanels then returns at once, and the panels keep their places and natural size, however far to the right those are.

Take three rows on a tab 1890 wide and 780 high, with 35 pumps whose natural panel is 193 by 310. The row height is 260, `pw` is 158 and `t` is 11. The pump at index 33 lands in row 2 at x = 1738 and, taking a scaled panel as 158 wide, ends at 1896, so it is cut by 6 pixels. The pump at index 34 starts at 1896, which is wholly outside the page. Nothing on the page can bring it back.

I could change the arithmetic instead, for instance by allowing a fourth row or shrinking the panels further. I decide against that. Tests compare ComputePanelLayout's results directly, and smaller rows make the money fields and buttons harder to use. A fourth row would also only move the limit, because some larger station would hit it again. The positions are fine as they are, and what is missing is a way to get to them.

A QScrollArea is the obvious ready-made tool, but the panels would then have to live on an inner content widget instead of TntTabSheet1. Other code probably relies on ControlTab() and TntTabSheet1 being the same widget. I therefore keep the panels as direct children of the page and make the page a file-local subclass, TControlPage. TPageControl already sets that pattern for the tab widget. The header keeps declaring a QWidget pointer, and a small ControlPage helper does the cast.

The page remembers each panel's own place when HoldPanels is called, and it moves the panels by the scroll bar's value. Storing the places matters because moving by deltas would accumulate any mistake. HoldPanels first sets the bar to 0, which puts the previously held panels back, and only then forgets them. With the example above, the largest bar value is 2054 − 1890 = 164. At that value the pump at index 34 stands from 1732 to 1890, fully in view.

The order of these calls needs care. ArrangePanels must release the old panels before it measures or places anything, because in case 'e' nobody sets their positions again. FitFrameToWorkArea restores natural sizes before it calls ArrangePanels, so it must release them before that step. Otherwise the later reset would write stale places over the restored ones. StopLine must release them before it deletes the dispensers. The QPointer in each entry is a second line of defence.

The strip with the bar needs room. In the three-row example the last row ends around 777 of 780, so a bar laid over it would hide the bottoms of those panels, where their buttons may be. I let the page control grow by what the strip lacks, at most the strip's own height, and the orders grid gives up that much. With a strip 20 high, that is 17 pixels. In case 'e' on a tall tab there is usually free space below the panels, so the growth is 0. FLastLayout still holds exactly what ComputePanelLayout returned.

A station that fits must not change. Scaled panels carry rounding, so a panel may end a pixel or so past a width that the arithmetic considers full. I therefore count a panel as out of view only when it passes the edge by more than 3 pixels. Below that the strip stays hidden, the growth is 0, the bar's range is 0 to 0, and the GridGrow branch runs as before.

For the wheel, the page turns the dominant axis of the wheel delta into horizontal movement, one panel width per notch. When the strip is hidden, the event goes to the base class and behaves as it does now. A click on the bar's arrow also moves by one panel width.

Keyboard focus is subtler. I follow QApplication::focusChanged, because focus can enter a panel from the tab bar, from the orders grid or from another panel, and a focusNextPrevChild override on the page would miss some of these. I ignore changes while a mouse button is down. Otherwise pressing a half-visible button would slide it from under the pointer, and the release would miss it. I also ignore changes where the old widget is null, because that is typically the window regaining focus after a message box, and the operator's chosen view should stay.

Scrolling alone leaves a risk: a pump out of view can be dispensing with no sign of it. Labels at both ends of the strip therefore list the numbers of pumps not fully in view on that side, with busy ones first and in bold. A list that is too long is cut with an ellipsis, and the tooltip has all the numbers. The labels use only digits, arrows and punctuation, so no language string is needed. In the example at value 0, with pumps numbered 1 to 35, the right label names 34 and 35. Each label has a fixed sixth of the page width, so the bar does not change size while it is being dragged.

Busy has one meaning here already: AllTRKsIdle treats states from csPreset to csFinished as busy. I move that comparison into PumpBusy and use it in both places, so the labels cannot drift from the check that guards a line stop. The busy set is refreshed in UpdateStatusBar, and that rewrites the labels only when the set really changes.

A test should pin down four things. With a handful of pumps no scroll bar is visible and the geometry equals today's. With enough pumps to overflow, the bar's maximum brings the last panel's right edge to the page's right edge. Calling ArrangePanels again while scrolled returns every panel to its computed position. Stopping the line while scrolled and starting it again leaves the bar at 0. The existing check that the orders grid's top, its height and the status bar's height add up should be repeated for an overflowing station, because the page control may be taller there.

@@ -4,8 +4,10 @@
 #include "LangLocale.h"
 #include "fMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "../storage/StationFiles.h"
 #include "EventLogWindow.h"
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,6 +92,198 @@
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, this);
   }
 };
+
+// A dose is set, running or not yet closed at the controller.
+bool PumpBusy(const TTRK& ATrk) {
+  const int32_t s = ATrk.FPtnLL->FState.load();
+  return s >= csPreset && s <= csFinished;
+}
+
+// The Control page. Panels that pass its right edge stay in reach: a strip along the bottom
+// scrolls them sideways and names the pumps that are not wholly in view. While every panel
+// fits, the strip is hidden and the panels stand where the layout put them.
+class TControlPage : public QWidget {
+ public:
+  explicit TControlPage(QWidget* AParent = nullptr) : QWidget(AParent) {
+    FBar = new QScrollBar(Qt::Horizontal, this);
+    FBefore = new QLabel(this);
+    FBefore->setTextFormat(Qt::RichText);
+    FBefore->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    FAfter = new QLabel(this);
+    FAfter->setTextFormat(Qt::RichText);
+    FAfter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(FBar, &QScrollBar::valueChanged, this, [this] { PlacePanels(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* AOld, QWidget* ANow) { FollowFocus(AOld, ANow); });
+    Refresh();
+  }
+
+  // Takes over the dispensers' panels at the places they have now. The panels held before
+  // go back to their own places first; an empty list only does that.
+  void HoldPanels(const TArrTRK& ATrks) {
+    FBar->setValue(0);
+    FPanels.clear();
+    FRight = 0;
+    FBottom = 0;
+    for (const TTRK* t : ATrks) {
+      QWidget* group = t->FVisTRK->FGroup;
+      FPanels.push_back({group, group->pos(), t->FTRKNo});
+      FRight = std::max(FRight, group->x() + group->width());
+      FBottom = std::max(FBottom, group->y() + group->height());
+    }
+    Refresh();
+  }
+
+  // How much higher than APage the page should be for the strip to stand below the panels:
+  // at most the strip's height, 0 when there is room or no strip is needed.
+  int StripNeed(const QSize& APage) const {
+    if (!Overflows(APage.width())) return 0;
+    return std::clamp(FBottom + StripHeight() - APage.height(), 0, StripHeight());
+  }
+
+  // The numbers of the busy pumps, for the names in the strip.
+  void SetBusy(const std::set<int32_t>& ABusy) {
+    if (ABusy == FBusy) return;
+    FBusy = ABusy;
+    NamePumps();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QWidget::resizeEvent(AEvent);
+    Refresh();
+  }
+
+  // One notch of the wheel moves the panels by one panel's width.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (!FBar->isVisibleTo(this)) {
+      QWidget::wheelEvent(AEvent);
+      return;
+    }
+    const QPoint d = AEvent->angleDelta();
+    const int turn = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+    FBar->setValue(FBar->value() -
+                   turn * FBar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    AEvent->accept();
+  }
+
+ private:
+  struct TPanel {
+    QPointer<QWidget> Panel;
+    QPoint Home;  // its place while nothing is scrolled
+    int32_t Number = 0;
+  };
+
+  // A scaled panel may pass the edge by this much from rounding alone.
+  static constexpr int kSlack = 3;
+
+  bool Overflows(int AWidth) const { return FRight > AWidth + kSlack; }
+
+  int StripHeight() const {
+    return std::max(FBar->sizeHint().height(), QFontMetrics(font()).height() + 2);
+  }
+
+  void Refresh() {
+    const bool shown = Overflows(width());
+    const int h = StripHeight();
+    const int top = height() - h;
+    // The names keep a fixed width, so that the bar does not change size under a drag.
+    const int side = width() / 6;
+    FBefore->setGeometry(0, top, side, h);
+    FBar->setGeometry(side, top, width() - 2 * side, h);
+    FAfter->setGeometry(width() - side, top, side, h);
+    for (QWidget* w : std::initializer_list<QWidget*>{FBefore, FBar, FAfter}) {
+      w->setVisible(shown);
+      if (shown) w->raise();  // the panels are made later than the strip
+    }
+    const bool sized = !FPanels.empty() && FPanels.front().Panel;
+    FBar->setSingleStep(sized ? std::max(1, FPanels.front().Panel->width()) : 1);
+    FBar->setPageStep(std::max(1, width()));
+    FBar->setRange(0, shown ? FRight - width() : 0);
+    PlacePanels();
+  }
+
+  void PlacePanels() {
+    for (const TPanel& p : FPanels)
+      if (p.Panel) p.Panel->move(p.Home.x() - FBar->value(), p.Home.y());
+    NamePumps();
+  }
+
+  void NamePumps() {
+    if (!FBar->isVisibleTo(this)) return;
+    QList<int32_t> before, after;
+    for (const TPanel& p : FPanels) {
+      if (!p.Panel) continue;
+      if (p.Panel->x() < -kSlack)
+        before << p.Number;
+      else if (p.Panel->x() + p.Panel->width() > width() + kSlack)
+        after << p.Number;
+    }
+    const QString left = NumberList(FBefore, before);
+    FBefore->setText(left.isEmpty() ? left : QStringLiteral("◀ ") + left);
+    const QString right = NumberList(FAfter, after);
+    FAfter->setText(right.isEmpty() ? right : right + QStringLiteral(" ▶"));
+  }
+
+  // The numbers as far as ALabel has room, the busy pumps first and in bold; all of them go
+  // to the label's hint.
+  QString NumberList(QLabel* ALabel, QList<int32_t> ANumbers) const {
+    std::stable_partition(ANumbers.begin(), ANumbers.end(),
+                          [this](int32_t ANo) { return FBusy.count(ANo) > 0; });
+    QFont bold(ALabel->font());
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const int room = ALabel->width() - fm.horizontalAdvance(QStringLiteral("◀ …"));
+    QStringList all;
+    QString plain, rich;
+    bool cut = false;
+    for (const int32_t no : ANumbers) {
+      const QString text = QString::number(no);
+      all << text;
+      if (cut) continue;
+      const QString comma = plain.isEmpty() ? QString() : QStringLiteral(", ");
+      if (fm.horizontalAdvance(plain + comma + text) > room) {
+        cut = true;
+        continue;
+      }
+      plain += comma + text;
+      rich += comma;
+      rich += FBusy.count(no) > 0 ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    if (cut) rich += QStringLiteral("…");
+    ALabel->setToolTip(all.join(QStringLiteral(", ")));
+    return rich;
+  }
+
+  // Brings the panel that the focus moved into into view. Not under a mouse button: the
+  // control being pressed would slide away from the pointer. Not when the window gets the
+  // focus back (no old widget): the view stays as the operator left it.
+  void FollowFocus(QWidget* AOld, QWidget* ANow) {
+    if (!AOld || !ANow || !isAncestorOf(ANow)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    for (const TPanel& p : FPanels) {
+      if (!p.Panel || (p.Panel != ANow && !p.Panel->isAncestorOf(ANow))) continue;
+      const int left = p.Home.x();
+      const int right = left + p.Panel->width();
+      if (left < FBar->value() || p.Panel->width() > width())
+        FBar->setValue(left);
+      else if (right > FBar->value() + width())
+        FBar->setValue(right - width());
+      return;
+    }
+  }
+
+  QScrollBar* FBar = nullptr;
+  QLabel* FBefore = nullptr;  // the pumps cut off at the left
+  QLabel* FAfter = nullptr;   // and at the right
+  std::vector<TPanel> FPanels;
+  std::set<int32_t> FBusy;
+  int FRight = 0;   // the right edge of the rightmost panel, nothing scrolled
+  int FBottom = 0;  // the bottom edge of the lowest one
+};
+
+// TntTabSheet1 as the class it is made as.
+TControlPage* ControlPage(QWidget* APage) { return static_cast<TControlPage*>(APage); }
 
 }  // namespace
 
@@ -143,13 +340,16 @@
     L.Case = nrows == 2 ? 'c' : 'd';
     L.RowHeight = r;
     for (int i = 0; i < AN; ++i) {
+      // The last row may pass the tab's right edge: the Control page scrolls to it.
       const int row = std::min(i / t, nrows - 1);
       L.Pos.emplace_back((i - row * t) * pw, row * r + 3);
     }
     if (AN <= (nrows - 1) * t) L.GridGrow = AClientH - (nrows - 1) * r;
     return L;
   }
-  return L;  // 'e': the panels keep their places and natural size
+  // 'e': the panels keep their places and natural size; the Control page scrolls to those
+  // beyond its right edge.
+  return L;
 }
 
 std::optional<std::string> StoredPortName(const std::optional<std::string>& AValue) {
@@ -200,7 +400,7 @@
   vPages = pages;
   vPages->setFont(PixelFont(font(), 13));
   vPages->setGeometry(0, 0, kPagesDesignW, kPagesDesignH);
-  TntTabSheet1 = new QWidget;
+  TntTabSheet1 = new TControlPage;
   TntTabSheet2 = new QWidget;
   TntTabSheet3 = new QWidget;
   vPages->addTab(TntTabSheet1, QStringLiteral("Управление"));
@@ -508,6 +708,7 @@
     FOuterHeight = target.height() + margins.top() + margins.bottom();
     // The layout of the Control tab follows the client area the frame leaves.
     if (!FTRKs.empty()) {
+      ControlPage(TntTabSheet1)->HoldPanels({});  // unscrolled before their places change
       for (TTRK* t : FTRKs) t->FVisTRK->RestoreNaturalSize();
       ArrangePanels();
     } else {
@@ -592,6 +793,10 @@
   RememberWorkingPort(status.Answering > 0);
   const QStringList fields = LineStatusFields(status);
   if (FLineMonitor) FLineMonitor->SetLineNote(LinePortNote(status));
+  std::set<int32_t> busy;
+  for (const TTRK* t : FTRKs)
+    if (PumpBusy(*t)) busy.insert(t->FTRKNo);
+  ControlPage(TntTabSheet1)->SetBusy(busy);
   if (vPages && vPages->currentWidget() == TntTabSheet2) MarkBusySummaryRows();
   for (int i = 0; i < sbFields.size(); ++i) {
     const bool shown = i < fields.size();
@@ -618,6 +823,7 @@
     }
   }
   if (!FTRKs.empty()) {
+    ControlPage(TntTabSheet1)->HoldPanels({});  // the panels go with their dispensers
     for (TTRK* t : FTRKs) delete t;
     FTRKs.clear();
   }
@@ -630,7 +836,10 @@
 
 void TForm1::ArrangePanels() {
   if (FTRKs.empty()) return;
-  // Undo what an earlier layout gave to the orders grid.
+  // Scrolled panels go back to their own places before anything is measured.
+  TControlPage* page = ControlPage(TntTabSheet1);
+  page->HoldPanels({});
+  // Undo what an earlier layout gave to the orders grid or took from it.
   SetPagesHeight(RoundHalfEven(OuterHeight() / 4.0 * 3));
   const QRect tab = ControlTabRect();
   const TVisTRK* p0 = FTRKs[0]->FVisTRK;
@@ -638,18 +847,25 @@
       ComputePanelLayout(static_cast<int>(FTRKs.size()), p0->FGroup->width(),
                          p0->FGroup->height(), tab.width(), tab.height(), tab.height());
   FLastLayout = L;
-  if (L.Case == 'e') return;
-  for (size_t i = 0; i < FTRKs.size(); ++i) {
-    FTRKs[i]->FVisTRK->SetPos(L.Pos[i].first, L.Pos[i].second);
-    FTRKs[i]->FVisTRK->ScaleTo(L.RowHeight);
-  }
-  if (L.GridGrow != 0) SetPagesHeight(vPages->height() - L.GridGrow);
+  if (L.Case != 'e') {
+    for (size_t i = 0; i < FTRKs.size(); ++i) {
+      FTRKs[i]->FVisTRK->SetPos(L.Pos[i].first, L.Pos[i].second);
+      FTRKs[i]->FVisTRK->ScaleTo(L.RowHeight);
+    }
+  }
+  page->HoldPanels(FTRKs);
+  // Panels beyond the right edge: the orders grid gives the scrolling strip the height it
+  // lacks, so that the strip does not cover the lowest row.
+  const int strip = page->StripNeed(tab.size());
+  if (strip > 0)
+    SetPagesHeight(vPages->height() + strip);
+  else if (L.GridGrow != 0)
+    SetPagesHeight(vPages->height() - L.GridGrow);
 }
 
 bool TForm1::AllTRKsIdle() const {
   for (const TTRK* t : FTRKs) {
-    const int32_t s = t->FPtnLL->FState.load();
-    if (s >= csPreset && s <= csFinished) return false;
+    if (PumpBusy(*t)) return false;
   }
   return true;
 }
